When a text editor saves the phone book as UTF-8 with a byte order mark, the mark becomes part of the first entry's number, so that caller is not recognised. Reading the book should ignore one leading mark, and entries must still survive a save and a load unchanged.

The read loop sets `at` to the first byte of each block and searches for the LF from there, so whatever stands at the start of the file belongs to the first line. Some editors put the three bytes EF BB BF there when they save as UTF-8. They are invisible to the user, but they end up in the first entry's number. Numbers are compared byte for byte with the digits that the line delivers, so that entry probably never matches, while every other entry works.

I skip the mark in the block loop, before the line search, and only for the first block. Reading three bytes ahead and rewinding would also work, but it needs a seekable file. Stripping the mark inside `take` would count its bytes towards the line length and would need to know which line is the first. `fread` fills the block unless the file ends or a read fails, so a complete mark in a normally read file lies within the first block. A file that holds just the mark leaves `at` equal to `end`, and the inner loop does not run.

Take a file that starts with EF BB BF followed by `0301234567;Office`. Today the first number has 13 bytes, the mark and ten digits. With the new lines `at` starts at the `0`, and the number is `0301234567`. The next save then writes the book without the mark, which is fine because the mark carries no data.

Skipping the mark creates one new problem. If the first entry's number really begins with these three bytes, a load after a save would lose them. I don't want `fits` to refuse such a number, because a book that holds one could then not be saved. Instead, `save` puts one extra mark in front when the text already starts with one, and the reader takes off exactly that one. Tests should pin down the marked file, a file holding only the mark, a mark on a later line, which stays as it is, and the round trip of a first number that begins with the mark.

@@ -114,7 +114,11 @@
 
 namespace {
 
+// What some editors put at the start of a text file that they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // The entries of the file in file order; FALSE when it cannot be opened.
+// One byte order mark at the start of the file is passed over.
 // Lines end at LF (a CR before it is dropped); lines without ';', with a NUL
 // byte, or longer than the longest line are skipped.
 bool readEntries(const char* name, unsigned long maxLine, size_t blockSize,
@@ -145,10 +149,16 @@
     // may hold (the CR that save() puts before the LF), or too long.
     std::string pending;
     bool tooLong = false;
+    bool atStart = true;
     size_t got;
     while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
         char* at = block.data();
         char* const end = at + got;
+        // The mark is no part of the first entry's number.
+        if (atStart && std::string_view(at, got).starts_with(BYTE_ORDER_MARK)) {
+            at += BYTE_ORDER_MARK.size();
+        }
+        atStart = false;
         while (at < end) {
             char* lf = static_cast<char*>(std::memchr(at, '\n', size_t(end - at)));
             char* stop = lf ? lf : end;
@@ -310,6 +320,11 @@
             text.append(description ? description : "").append("\r\n");
         }
     }
+    // A first number that itself begins with a byte order mark would lose it
+    // at the next load, which passes over one: it gets another in front.
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        text.insert(0, BYTE_ORDER_MARK);
+    }
     // One save writes at a time. One that finds a newer copy already in the
     // file has nothing to add: the newest content wins.
     std::lock_guard saving(saveLock);
